The comparison of native glyph outlines with FreeType's decomposition checks on-curve points and controls as two separate lists. An outline that has all the right points, but bends the wrong side of a contour, therefore passes. The tests should compare each contour as an ordered run of lines and curves and say where the first difference lies. The CFF cubic test should read its curves in the same way. A cubic in the FreeType reference should fail the check instead of losing its controls. Keep today's tolerances, and cover the comparison itself with hand-made contours.

The weakness is in the shape of `Walk`. It holds two vectors, `on` and `controls`, and nothing records which control belongs between which two on-curve points. `walk_of` fills both from the native records and `freetype_walks` fills both from FreeType's callbacks. The main test then compares the sizes and elements of `on`, and separately the sizes and elements of `controls`. Both lists are ordered, but their interleaving is lost as soon as a point is stored.

A small contour shows the consequence. Take a start at (0, 0), a corner at (4, 0), a corner at (4, 4) and one control at (5, 1), all in pixels. In the first version a spline record goes from the start through the control to (4, 0), and a line record goes on to (4, 4). In the second version the line goes to (4, 0) and the spline runs through the control to (4, 4). These are clearly different shapes.

Under the present lines both versions give the same walk. The `on` list is (0, 0), (4, 0), (4, 4), (0, 0), because `walk_of` closes the contour back to its start, and `controls` is the single point (5, 1). Every check on the two lists succeeds, so a `GetGlyphOutlineA` that attached a control to the neighbouring side would go unnoticed. With an ordered list of segments, the first version reads curve, line, line and the second reads line, curve, line. They already differ at segment 0.

So I make the segment the unit of a walk. A `Segment` has an end point and an optional control, and it counts as a curve exactly when the control is present. A `Walk` is the start point and the segments in order. Where a segment begins is not stored, because it is the end of the segment before it, or the start for the first one. `std::optional` is already used by `parse`, so nothing new is included.

I considered keeping the two vectors and adding a third one of flags or indices that ties them together. That would keep more of the present loops, but the three lists would have to be kept in step, and each reader would have to combine them again. The cubic test already does such index arithmetic between `w.on` and its own `controls` vector, and its comment has to explain how the lists run. One list of segments removes that need.

Repeated points need care. Today `push_on` drops a point equal to the previous one, so that an explicit return to the start and an implied one give the same list. I keep that rule for lines only: `add_line` ignores a line of no length. A curve is always kept, even if it ends where it began, because its control still carries shape. The present code also keeps such a control while dropping the repeated on point, so keeping the whole curve loses nothing.

Implied on-curve points are expanded as before. For a spline record {c0, c1, e}, `walk_of` now produces a curve with control c0 ending at the midpoint of c0 and c1, and then a curve with control c1 ending at e. The halving still truncates toward zero in 16.16 units. FreeType halves in whole 1/64 pixels, so the 1024-unit tolerance on end points has to stay, while controls are still compared with a tolerance of 0.

There is a related gap in `freetype_walks`. Its `cubic_to` callback records the end point and silently discards both controls, so a cubic in the reference would look like a straight line. Since a walk has no way to hold a cubic, the callback now returns 1. That stops `FT_Outline_Decompose` with a nonzero result, and the existing `EXPECT_EQ` against 0 reports it. The two faces compared here probably hold only quadratic outlines. If either held a cubic, the count of controls would most likely disagree already, so I expect this to change no result.

The comparison moves out of the test body into `same_walk`, which returns a `::testing::AssertionResult`. It checks the start, the number of segments, and then for each segment its kind, its control and its end. It reports the first difference, for example that segment 0 is a curve and not a line. The message is more useful than a point index in one of two lists, and because the result is a value, a test can also assert that two walks differ. The test body alone could not express that.

In the main test, a contour made only of lines or only of curves gains little from the order check. The test already has flags proving that merged line records and merged splines occur somewhere, so I follow that pattern with `mixed`, which must be set by at least one contour holding both kinds. A lower-case g with a straight stem and a round bowl should satisfy it, and '%' and the Chinese characters are further candidates. The record-layout checks below the comparison are independent of `Walk` and stay as they are.

The cubic test needs rewriting because it reads the old `on` list. It still requires each record to be a spline. It then expects two segments per cubic, plus one closing line when the last cubic does not end at the start of the contour. The first 2n segments must be curves and the closing one must be a line. The ends are checked in order against the cubic's point at t = 0.5 and its own end, within the same 1024 units, and the closing line against the start.

Both contours of the hand-made font show this. The first has two cubics and ends away from its start, so it must give five segments: four curves and a line. The second also has two cubics but returns to its start, so it must give four curves and nothing else. For the sampling along each half, half h of cubic k is simply segment 2k + h, with its beginning taken from the segment before it or from the start. The bound of 1/8 pixel at 17 samples does not move.

The comparison is now a piece of logic that other checks rest on, so it deserves a test of its own with contours built by hand. The triangle above is the central case: the two versions must differ, and each must also differ from the triangle without a control. The tolerance needs pinning at its edge too: an end moved by 1024 units passes with a tolerance of 1024 and fails with 1023, while a control moved by a single unit fails even at 1024.

The same test should pin what must not count as a difference, because `walk_of` exists to hide layout choices. A spline with an implied midpoint has to equal two splines with that midpoint written out. A contour with an explicit line back to its start has to equal one that leaves it out. These cases need no font and no device context, so a failure there points at the test's own reading and not at the platform code.

@@ -1,8 +1,8 @@
 /*
  * Checks a GetGlyphOutlineA that returns GGO_NATIVE outlines, and checks platform_ttf_file, which
  * finds font files by name. The outline bytes go through parse and then walk_of. FreeType's
- * decomposition of the same glyph goes through freetype_walks. Both give the same Walk shape, so
- * they can be compared point for point, and the metrics are compared against FreeType's control
+ * decomposition of the same glyph goes through freetype_walks. Both give the same Walk shape, which
+ * same_walk compares segment for segment, and the metrics are compared against FreeType's control
  * box. Other tests apply MAT2 transforms, turn the cubics of a CFF font built in memory into
  * quadratics, probe buffer sizes and refused inputs, and check a bound on outline points. Tests
  * that need their own fonts point PLATFORM_WINDOWS_DIR at a scratch folder before opening a DC or
@@ -118,42 +118,48 @@
     return contours;
 }
 
-// A contour as the points on the curve (explicit or implied) and the off-curve controls, in
-// order, closed back to its start.
+// One step of a contour from where the step before it ended: a curve when it has a control, else a
+// line.
+struct Segment {
+    std::optional<Pt> control;
+    Pt end;
+};
+bool curved(const Segment& s) { return s.control.has_value(); }
+
+// A contour as its start and its segments in order, closed back to the start. Implied on-curve
+// points are made explicit, so a curve has exactly one control.
 struct Walk {
-    // on keeps on-curve points with consecutive repeats dropped; controls keeps every off-curve
-    // point in order.
-    std::vector<Pt> on, controls;
-};
-
-// Dropping a point equal to the previous one makes an explicit return to the start and an implied
-// one give the same list.
-void push_on(Walk& w, Pt p)
-{
-    if (w.on.empty() || !near(w.on.back(), p, 0)) w.on.push_back(p);
-}
-
-// For a spline record {c0, c1, e}, each control goes to controls. Between c0 and c1 their midpoint
-// is added as an implied on point, and then e is added. So on grows by mid(c0, c1) and e. The
+    Pt start;
+    std::vector<Segment> segments;
+    Pt last() const { return segments.empty() ? start : segments.back().end; }
+};
+
+// Dropping a line of no length makes an explicit return to the start and an implied one give the
+// same walk.
+void add_line(Walk& w, Pt end)
+{
+    if (!near(w.last(), end, 0)) w.segments.push_back({std::nullopt, end});
+}
+void add_curve(Walk& w, Pt control, Pt end) { w.segments.push_back({control, end}); }
+
+// A spline record {c0, c1, e} gives two curves: c0 to the midpoint of c0 and c1, then c1 to e. The
 // halving truncates toward zero.
 Walk walk_of(const Contour& c)
 {
-    Walk w;
-    push_on(w, c.start);
+    Walk w{c.start, {}};
     for (const Record& r : c.records) {
         if (r.type == 1) {
-            for (Pt p : r.points) push_on(w, p);
+            for (Pt p : r.points) add_line(w, p);
             continue;
         }
         for (std::size_t k = 0; k + 1 < r.points.size(); ++k) {
-            w.controls.push_back(r.points[k]);
-            if (k + 2 < r.points.size())
-                push_on(w, {(r.points[k].x + r.points[k + 1].x) / 2, (r.points[k].y + r.points[k + 1].y) / 2});
+            const Pt a = r.points[k], b = r.points[k + 1];
+            // b is the record's end point only in the last round; before that it is a control.
+            add_curve(w, a, k + 2 < r.points.size() ? Pt{(a.x + b.x) / 2, (a.y + b.y) / 2} : b);
         }
-        push_on(w, r.points.back());
     }
     // Closes the contour; this adds nothing when the last point already equals the start.
-    push_on(w, c.start);
+    add_line(w, c.start);
     return w;
 }
 
@@ -164,27 +170,41 @@
     FT_Outline_Funcs f{};
     f.move_to = [](const FT_Vector* to, void* u) {
         auto& ws = *static_cast<std::vector<Walk>*>(u);
-        ws.emplace_back();
-        push_on(ws.back(), {to->x * 1024, to->y * 1024});
+        ws.push_back(Walk{{to->x * 1024, to->y * 1024}, {}});
         return 0;
     };
     f.line_to = [](const FT_Vector* to, void* u) {
-        push_on(static_cast<std::vector<Walk>*>(u)->back(), {to->x * 1024, to->y * 1024});
+        add_line(static_cast<std::vector<Walk>*>(u)->back(), {to->x * 1024, to->y * 1024});
         return 0;
     };
     f.conic_to = [](const FT_Vector* c, const FT_Vector* to, void* u) {
         Walk& w = static_cast<std::vector<Walk>*>(u)->back();
-        w.controls.push_back({c->x * 1024, c->y * 1024});
-        push_on(w, {to->x * 1024, to->y * 1024});
+        add_curve(w, {c->x * 1024, c->y * 1024}, {to->x * 1024, to->y * 1024});
         return 0;
     };
-    f.cubic_to = [](const FT_Vector*, const FT_Vector*, const FT_Vector* to, void* u) {
-        push_on(static_cast<std::vector<Walk>*>(u)->back(), {to->x * 1024, to->y * 1024});
-        return 0;
-    };
+    // A Walk cannot hold a cubic. Returning 1 stops the decomposition, so one fails the check.
+    f.cubic_to = [](const FT_Vector*, const FT_Vector*, const FT_Vector*, void*) { return 1; };
     // A nonzero result means the decomposition stopped early, so the walks would be incomplete.
     EXPECT_EQ(FT_Outline_Decompose(&outline, &f, &walks), 0);
     return walks;
+}
+
+// Compares segment by segment, in order: the same kind, exactly the same control, and the start and
+// the ends within tol. A failure names the first difference.
+::testing::AssertionResult same_walk(const Walk& got, const Walk& want, std::int64_t tol)
+{
+    if (!near(got.start, want.start, tol)) return ::testing::AssertionFailure() << "starts elsewhere";
+    if (got.segments.size() != want.segments.size())
+        return ::testing::AssertionFailure() << got.segments.size() << " segments, not " << want.segments.size();
+    for (std::size_t k = 0; k < want.segments.size(); ++k) {
+        const Segment &g = got.segments[k], &w = want.segments[k];
+        if (curved(g) != curved(w))
+            return ::testing::AssertionFailure() << "segment " << k << (curved(g) ? " is a curve, not a line" : " is a line, not a curve");
+        if (curved(g) && !near(*g.control, *w.control, 0))
+            return ::testing::AssertionFailure() << "segment " << k << " has another control";
+        if (!near(g.end, w.end, tol)) return ::testing::AssertionFailure() << "segment " << k << " ends elsewhere";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The test's own FreeType face, sized as a character cell of cell_height pixels.
@@ -282,12 +302,13 @@
 };
 const Face_Case faces[] = {{"DejaVu Sans", dejavu_file}, {"WenQuanYi Micro Hei", wqy_file}};
 
-// On points may differ by 1/64 pixel, but controls must match exactly. The record-layout checks
-// set two flags that must each be seen in at least one glyph across all faces, so the merging is
-// proved to happen somewhere.
+// Lines and curves must come in FreeType's order. On points may differ by 1/64 pixel, but controls
+// must match exactly. Three flags must each be seen in at least one glyph across all faces: two
+// prove that records are merged somewhere, and mixed that some contour has both lines and curves,
+// so that their order is really put to the test.
 TEST(Glyph_Outline, AgreesWithFreeTypesDecompositionPointForPoint)
 {
-    bool merged_lines = false, merged_splines = false;
+    bool merged_lines = false, merged_splines = false, mixed = false;
     for (const Face_Case& fc : faces) {
         ASSERT_TRUE(std::filesystem::exists(fc.file)) << "fonts-dejavu-core and fonts-wqy-microhei are needed";
         Reference_Face ref(fc.file);
@@ -306,14 +327,11 @@
             ASSERT_FALSE(expected.empty());
             for (std::size_t i = 0; i < expected.size(); ++i) {
                 const Contour& c = (*contours)[i];
-                const Walk got = walk_of(c);
                 // FreeType halves the sum of two 26.6 controls in whole 1/64 pixels.
-                ASSERT_EQ(got.on.size(), expected[i].on.size()) << "contour " << i;
-                for (std::size_t k = 0; k < got.on.size(); ++k)
-                    EXPECT_TRUE(near(got.on[k], expected[i].on[k], 1024)) << "contour " << i << " point " << k;
-                ASSERT_EQ(got.controls.size(), expected[i].controls.size()) << "contour " << i;
-                for (std::size_t k = 0; k < got.controls.size(); ++k)
-                    EXPECT_TRUE(near(got.controls[k], expected[i].controls[k], 0)) << "contour " << i << " control " << k;
+                EXPECT_TRUE(same_walk(walk_of(c), expected[i], 1024)) << "contour " << i;
+                const std::vector<Segment>& segments = expected[i].segments;
+                mixed |= std::any_of(segments.begin(), segments.end(), curved) &&
+                         !std::all_of(segments.begin(), segments.end(), curved);
                 // Lines run in one record; conics share one where the point between them is implied;
                 // the line back to the start is left out.
                 for (std::size_t r = 0; r < c.records.size(); ++r) {
@@ -358,6 +376,39 @@
     }
     EXPECT_TRUE(merged_lines);
     EXPECT_TRUE(merged_splines);
+    EXPECT_TRUE(mixed);
+}
+
+// The comparison itself, on contours made by hand: it must see which side is curved, and must not
+// see how the records were laid out.
+TEST(Glyph_Outline, WalksCompareByShapeAndOrder)
+{
+    constexpr std::int64_t px = 65536;
+    const Pt a{0, 0}, b{4 * px, 0}, c{4 * px, 4 * px}, control{5 * px, px};
+    // The same corners and the same control, with the curve on the first side or on the second.
+    const Walk first = walk_of(Contour{a, {Record{2, {control, b}}, Record{1, {c}}}});
+    const Walk second = walk_of(Contour{a, {Record{1, {b}}, Record{2, {control, c}}}});
+    const Walk straight = walk_of(Contour{a, {Record{1, {b, c}}}});
+    // Two sides and the implied closing line.
+    ASSERT_EQ(first.segments.size(), 3u);
+    EXPECT_TRUE(same_walk(first, first, 0));
+    EXPECT_FALSE(same_walk(first, second, 1024));
+    EXPECT_FALSE(same_walk(first, straight, 1024));
+    EXPECT_FALSE(same_walk(second, straight, 1024));
+
+    // An end may be off by the tolerance and no more; a control may not be off at all.
+    Walk moved = first, bent = first;
+    moved.segments[1].end.x += 1024;
+    EXPECT_TRUE(same_walk(moved, first, 1024));
+    EXPECT_FALSE(same_walk(moved, first, 1023));
+    bent.segments[0].control->x += 1;
+    EXPECT_FALSE(same_walk(bent, first, 1024));
+
+    // A midpoint written out equals an implied one, and so does a closing line.
+    const Pt c0{2 * px, 0}, c1{4 * px, 2 * px}, mid{3 * px, px};
+    const Walk implied = walk_of(Contour{a, {Record{2, {c0, c1, c}}}});
+    EXPECT_TRUE(same_walk(walk_of(Contour{a, {Record{2, {c0, mid}}, Record{2, {c1, c}}}}), implied, 0));
+    EXPECT_TRUE(same_walk(walk_of(Contour{a, {Record{2, {c0, c1, c}}, Record{1, {a}}}}), implied, 0));
 }
 
 // Uses the outlines of glyph 0 and of a real glyph to tell how each code was mapped to a
@@ -591,30 +642,28 @@
         const Contour& c = (*contours)[i];
         // Each cubic is one B-spline of two controls, or two records where its halves meet at a
         // point that is not their controls' midpoint.
-        std::vector<Pt> controls, on;
-        for (const Record& r : c.records) {
-            ASSERT_EQ(r.type, 2) << "contour " << i;
-            // Every point of a record except its last is a control, and each cubic must give
-            // exactly two.
-            controls.insert(controls.end(), r.points.begin(), r.points.end() - 1);
+        for (const Record& r : c.records) ASSERT_EQ(r.type, 2) << "contour " << i;
+        const Walk w = walk_of(c);
+        const Pt start = cubics[i].front().p0;
+        const std::size_t curves = 2 * cubics[i].size();
+        // Each cubic must give exactly two curves, ending at its t = 0.5 point and at its end, in
+        // order. Contour 0 ends away from its start and so is closed by a line; contour 1 already
+        // ends there.
+        const bool closing_line = !near(cubics[i].back().p3, start, 0);
+        EXPECT_TRUE(near(w.start, start, 1024)) << "contour " << i;
+        ASSERT_EQ(w.segments.size(), curves + (closing_line ? 1u : 0u)) << "contour " << i;
+        for (std::size_t k = 0; k < w.segments.size(); ++k) {
+            ASSERT_EQ(curved(w.segments[k]), k < curves) << "contour " << i << " segment " << k;
+            const Pt end = k == curves ? start : k % 2 ? cubics[i][k / 2].p3 : cubics[i][k / 2].at(0.5);
+            EXPECT_TRUE(near(w.segments[k].end, end, 1024)) << "contour " << i << " segment " << k;
         }
-        ASSERT_EQ(controls.size(), 2 * cubics[i].size()) << "contour " << i;
-        const Walk w = walk_of(c);
-        // The on points are expected as the start, then each cubic's t = 0.5 point and end, in
-        // order. Contour 0 ends away from its start and so is closed back to it; contour 1 already
-        // ends there.
-        std::vector<Pt> expected{cubics[i].front().p0};
-        for (const Cubic& cu : cubics[i]) expected.insert(expected.end(), {cu.at(0.5), cu.p3});
-        if (!near(expected.back(), expected.front(), 0)) expected.push_back(expected.front());
-        ASSERT_EQ(w.on.size(), expected.size()) << "contour " << i;
-        for (std::size_t k = 0; k < expected.size(); ++k)
-            EXPECT_TRUE(near(w.on[k], expected[k], 1024)) << "contour " << i << " point " << k;
         // Each quadratic follows its half of the cubic to well under a pixel.
         for (std::size_t k = 0; k < cubics[i].size(); ++k) {
             for (int half = 0; half < 2; ++half) {
-                // The on list runs start, mid0, end0, mid1, end1 and so on. So half h of cubic k
-                // runs from on[2k + h] to on[2k + h + 1], with controls[2k + h] as its control.
-                const Pt q0 = w.on[2 * k + half], q1 = controls[2 * k + half], q2 = w.on[2 * k + half + 1];
+                // Half h of cubic k is segment 2k + h, which begins where the one before it ended.
+                const std::size_t n = 2 * k + half;
+                const Pt q0 = n ? w.segments[n - 1].end : w.start;
+                const Pt q1 = *w.segments[n].control, q2 = w.segments[n].end;
                 for (int j = 0; j <= 16; ++j) {
                     const double t = j / 16.0, s = 1 - t;
                     const Pt q{std::llround(s * s * q0.x + 2 * s * t * q1.x + t * t * q2.x),
